After Flush has drained the encoder, a caller that keeps sending pictures loses them silently: Encode still returns 0, but the sink receives nothing until SetFormat is called again. Encode should instead carry on after a completed Flush by starting a new stream with the format already set. Frame numbers should still come from each picture's own time. If the new stream cannot be opened, Encode should return -1 and print the existing failure message, and a later Encode should try again. A repeated Flush with no pictures in between should still return 0 and deliver no packets.

The trouble starts in what Flush does to the codec context. It sends a null frame, which puts FFmpeg's encoder into draining mode, and ReceivePackets then passes on whatever is left. FFmpeg gives no way back from that mode for encoders in general: each later avcodec_send_frame on the same context answers AVERROR_EOF. The present code keeps that finished context in context_ as if it were still usable.

Encode cannot tell the difference. Its check only asks whether context_ and frame_ exist, and both still do after a Flush. It fills in the planes and pts, the send fails, ReceivePackets is skipped, and the function returns 0. The caller is told that all is well while the picture disappears, and that is worse than an error would be.

Take 25 frames a second, a completed Flush, and then a picture whose time is 4000000. FrameNumber gives 10, so pts is 10, but the send returns AVERROR_EOF, the sink is not called and the result is 0. With the new behaviour, Encode finds that the stream has ended, opens a fresh context from format_, and sends the same frame with pts 10. The packet for it reaches the sink with timeHigh 0 and timeLow 10, either during that call or, if the encoder holds pictures back, from a later call.

The binding already resolves avcodec_flush_buffers, which looks like the shorter route. For encoders, though, it has an effect only when the codec declares that it supports flushing, and I can't count on that for the H.263 family, ProRes and DNxHD that this code handles specially. Opening a new context works for any encoder that opened the first time, and it gives the new stream clean state in the encoder.

Reopening needs the same setup that SetFormat does today: dimensions, time base, pixel format, aspect, flags and private options. Copying that into Encode would leave two versions to drift apart. I therefore move it into file-local functions. FillContext does the plain field assignments, OpenCodec deals with the options and the dictionary, and StartStream allocates a context, runs both and frees the context if opening fails. PixelFormatOf replaces the chain of comparisons that chose pix_fmt. Free functions suit this better than new methods, because the class declaration can then stay as it is.

For SetFormat this is a move and nothing more. The field values, the order in which flags are combined, the handling of a missing dictionary and the printed text all stay the same. A failed allocation still returns -1 without printing, and a failed open still prints and returns -1. frame_ and packet_ are still allocated only after the context has opened.

Next I need a way to record that the stream has ended. A new flag would need a new member, but the existing pointers can already express it: context_ null while frame_ is set. Today that combination does not survive a successful SetFormat, since the two are created together, so it is free to carry this meaning. Freeing the finished context also releases the encoder's memory right after the drain instead of keeping it until Close.

The place to free it is the end of ReceivePackets, when avcodec_receive_packet answers AVERROR_EOF. That answer means that draining was requested and the last packet has been handed out, so nothing can be lost. The ordinary answer after a picture is that the encoder needs more input, and in that case the context stays. Any other error also leaves the context alone, because replacing an encoder after an arbitrary failure is a different decision.

I also considered freeing the context directly in Flush after the drain, or restarting in Encode whenever the send returns AVERROR_EOF. Both go wrong when the sink calls back into the object, and the lock is recursive, so the sink can. A sink that called Encode during a drain would, under the second scheme, replace the context while old packets were still waiting in it. With the free tied to the end of the receive loop, such a nested Encode behaves as it does now, and the remaining packets still come out.

One nested case does need a new guard. If the sink calls Flush while Encode is delivering a packet, the inner call drains the stream and frees the context. The outer loop would then call avcodec_receive_packet with a null context, whereas today it gets the end-of-stream answer and stops. Testing context_ in the loop condition covers this. received still holds 0 from the packet just delivered at that point, so the check after the loop does not free anything a second time.

The checks in Encode and Flush have to separate a missing format from a finished stream. A null frame_ means that no SetFormat has succeeded since the last Close, and both still return -1. In Encode, a null context_ with frame_ present starts the next stream, and -1 comes back if that fails. Since frame_, codec_ and format_ are untouched by such a failure, the next call simply tries again. In Flush, the same state returns 0 at once, which matches the present result of a second Flush: its send is refused and 0 is returned.

I start the new stream in Encode rather than at the end of Flush because many callers probably flush once, at the end of their input. Opening an encoder for them that never gets a picture would waste time and memory. A caller that calls SetFormat after Flush is unaffected, since Close checks each pointer separately and copes with a context that is already gone.

Frame numbers need no adjustment. They are computed from the picture's time and format_.frameRate, not from a counter, so a caller whose clock runs on across a Flush sees the numbers run on as well, and one that restarts its clock sees them restart. The new context starts without reference pictures, so its first picture is coded independently of the previous stream.

A test should set a format, encode a few pictures, flush, encode again with later times, flush again, and check that packets arrive for the second group with the expected timeLow values. It should also call Flush twice in a row and expect 0 and no packets from the second call. A third case should have the sink call Flush while Encode is delivering, to pin the guard in the receive loop. Encode before any SetFormat must still return -1.

@@ -3,8 +3,8 @@
  * SetFormat translates the caller's format into a codec context, with flags and private options
  * for some codecs, and prepares one frame and one packet that later calls reuse. Encode lends the
  * caller's planes to that frame, and ReceivePackets passes on whatever the encoder has finished.
- * Flush ends the stream and collects the rest, so another SetFormat is needed before encoding
- * again.
+ * Flush ends the stream and collects the rest. An ended context takes no more pictures, so it is
+ * freed once it is drained, and the next Encode opens another one from the format kept here.
  */
 #include "vq_encoder.h"
 
@@ -20,6 +20,13 @@
 bool UsesOptions(int id) {
     return id == AV_CODEC_ID_H263 || id == AV_CODEC_ID_H263P || id == AV_CODEC_ID_FLV1 ||
            id == AV_CODEC_ID_PRORES || id == AV_CODEC_ID_DNXHD;
+}
+
+// The layout in which the caller's planes reach the encoder; nothing here converts them.
+AVPixelFormat PixelFormatOf(int id) {
+    if (id == AV_CODEC_ID_PRORES) return AV_PIX_FMT_YUV422P10LE;
+    if (id == AV_CODEC_ID_DNXHD) return AV_PIX_FMT_YUV422P;
+    return AV_PIX_FMT_YUV420P;
 }
 
 // Bit rate divided by macroblocks per second, kept within 128 to 8192. At 1920x1080, 25 frames and
@@ -91,6 +98,55 @@
     return static_cast<int64_t>(frames);  // truncation toward zero
 }
 
+namespace {
+// Copies the caller's format into a context that has not been opened yet.
+void FillContext(AVCodecContext* context, const VQEncoderFormat& f) {
+    context->width = f.width;
+    context->height = f.height;
+    // One tick is one frame, which is why Encode sets pts to a frame number.
+    context->time_base = AVRational{1, f.frameRate};
+    context->gop_size = f.gopSize;
+    context->max_b_frames = 0;
+    context->profile = f.profile;
+    context->level = f.level;
+    context->field_order = static_cast<AVFieldOrder>(f.fieldOrder);
+    if (f.interlaced) context->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
+    context->pix_fmt = PixelFormatOf(f.codecId);
+    context->sample_aspect_ratio = SampleAspect(f);
+    context->bit_rate = f.bitRate;
+}
+
+// Returns FFmpeg's own result, negative on failure.
+int OpenCodec(CTesselCodec& ff, AVCodecContext* context, const AVCodec* codec,
+              const VQEncoderFormat& f) {
+    if (!UsesOptions(f.codecId)) return ff.avcodec_open2(context, codec, nullptr);
+    EncoderOptions options = OptionsFor(f);
+    context->flags |= options.flags;
+    AVDictionary* dict = nullptr;
+    // Without the dictionary entries the private options are dropped, but the flags still apply.
+    if (ff.HasDictionary())
+        for (int i = 0; i < options.count; ++i)
+            ff.av_dict_set(&dict, options.names[i], options.values[i].c_str(), 0);
+    const int opened = ff.avcodec_open2(context, codec, &dict);
+    if (dict) ff.av_dict_free(&dict);  // options the encoder did not know
+    return opened;
+}
+
+// A context serves one stream, so SetFormat calls this for the first and Encode for each one that
+// follows a Flush. Returns null on failure, with nothing left to free.
+AVCodecContext* StartStream(CTesselCodec& ff, const AVCodec* codec, const VQEncoderFormat& f) {
+    AVCodecContext* context = ff.avcodec_alloc_context3(codec);
+    if (!context) return nullptr;
+    FillContext(context, f);
+    if (OpenCodec(ff, context, codec, f) < 0) {
+        std::printf("fatal error, create h263 encoder failed\n");
+        ff.avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
+}  // namespace
+
 CVQEncoder::CVQEncoder() : binding_(new (std::nothrow) CTesselCodec) {}
 
 CVQEncoder::~CVQEncoder() { Close(); }
@@ -99,6 +155,7 @@
 // null.
 void CVQEncoder::Close() {
     if (!binding_) return;
+    // Already null when Flush has ended the stream; the frame and packet are still there then.
     if (context_) binding_->avcodec_free_context(&context_);
     if (frame_) {
         // The planes are the caller's; only the frame goes.
@@ -119,48 +176,8 @@
     const VQEncoderFormat& f = *format;
     codec_ = ff.avcodec_find_encoder(static_cast<AVCodecID>(f.codecId));
     if (!codec_) return -1;
-    context_ = ff.avcodec_alloc_context3(codec_);
+    context_ = StartStream(ff, codec_, f);
     if (!context_) return -1;
-
-    context_->width = f.width;
-    context_->height = f.height;
-    // One tick is one frame, which is why Encode sets pts to a frame number.
-    context_->time_base = AVRational{1, f.frameRate};
-    context_->gop_size = f.gopSize;
-    context_->max_b_frames = 0;
-    context_->profile = f.profile;
-    context_->level = f.level;
-    context_->field_order = static_cast<AVFieldOrder>(f.fieldOrder);
-    if (f.interlaced) context_->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
-    if (f.codecId == AV_CODEC_ID_PRORES)
-        context_->pix_fmt = AV_PIX_FMT_YUV422P10LE;
-    else if (f.codecId == AV_CODEC_ID_DNXHD)
-        context_->pix_fmt = AV_PIX_FMT_YUV422P;
-    else
-        context_->pix_fmt = AV_PIX_FMT_YUV420P;
-    context_->sample_aspect_ratio = SampleAspect(f);
-    context_->bit_rate = f.bitRate;
-
-    int opened;
-    if (UsesOptions(f.codecId)) {
-        EncoderOptions options = OptionsFor(f);
-        context_->flags |= options.flags;
-        AVDictionary* dict = nullptr;
-        // Without the dictionary entries the private options are dropped, but the flags still
-        // apply.
-        if (ff.HasDictionary())
-            for (int i = 0; i < options.count; ++i)
-                ff.av_dict_set(&dict, options.names[i], options.values[i].c_str(), 0);
-        opened = ff.avcodec_open2(context_, codec_, &dict);
-        if (dict) ff.av_dict_free(&dict);  // options the encoder did not know
-    } else {
-        opened = ff.avcodec_open2(context_, codec_, nullptr);
-    }
-    if (opened < 0) {
-        std::printf("fatal error, create h263 encoder failed\n");
-        ff.avcodec_free_context(&context_);
-        return -1;
-    }
     frame_ = ff.av_frame_alloc();
     packet_ = ff.av_packet_alloc();
     if (!frame_ || !packet_) {
@@ -171,15 +188,20 @@
     frame_->width = context_->width;
     frame_->height = context_->height;
     frame_->sample_aspect_ratio = context_->sample_aspect_ratio;
+    // Encode starts later streams from this copy, so it is set only once everything has succeeded.
     format_ = f;
     return 0;
 }
 
 // Refills the same out for each packet. Its data belongs to packet_ and is released right after
-// the sink returns, so the sink must copy what it keeps.
+// the sink returns, so the sink must copy what it keeps. When the encoder reports the end of a
+// drained stream the context is freed; context_ null with frame_ set marks that state until the
+// next Encode or SetFormat.
 void CVQEncoder::ReceivePackets(VQEncodedPacket* out, bool withPictureType) {
     CTesselCodec& ff = *binding_;
-    while (ff.avcodec_receive_packet(context_, packet_) == 0) {
+    int received = 0;
+    // A sink may call Flush on this object, which frees the context before the loop goes on.
+    while (context_ && (received = ff.avcodec_receive_packet(context_, packet_)) == 0) {
         out->data = packet_->data;
         out->size = packet_->size;
         if (withPictureType) {
@@ -197,12 +219,21 @@
         if (format_.sink) format_.sink(out);
         ff.av_packet_unref(packet_);
     }
+    // Between pictures the encoder asks for more input instead; this result means that Flush has
+    // begun the drain and the last packet is out.
+    if (received == AVERROR_EOF) ff.avcodec_free_context(&context_);
 }
 
 INT32 CVQEncoder::Encode(const VQEncoderPicture* picture, VQEncodedPacket* packet) {
     if (!picture || !packet) return -1;
     CHold hold(lock_);
-    if (!context_ || !frame_) return -1;
+    if (!frame_) return -1;  // no format set
+    if (!context_) {
+        // Flush ended the previous stream. A failure here changes nothing else, so the next call
+        // tries again.
+        context_ = StartStream(*binding_, codec_, format_);
+        if (!context_) return -1;
+    }
     frame_->data[0] = picture->planes[0];
     // The caller's order is Y, Cr, Cb, while FFmpeg's planar formats store Cb before Cr.
     frame_->data[1] = picture->planes[2];  // Cb
@@ -210,6 +241,7 @@
     for (int i = 0; i < 3; ++i) frame_->linesize[i] = picture->lineSizes[i];
     const int64_t time = static_cast<int64_t>(
         (static_cast<uint64_t>(static_cast<uint32_t>(picture->timeHigh)) << 32) | picture->timeLow);
+    // Follows the caller's clock, so a stream started after Flush need not begin at 0.
     frame_->pts = FrameNumber(time, format_.frameRate);
     // Packets leave as the encoder hands them out; draining here would end
     // the stream, so that waits for Flush.
@@ -218,10 +250,13 @@
     return 0;
 }
 
+// ReceivePackets frees the context at the end of the drain; the frame, packet and format stay for
+// the next stream.
 INT32 CVQEncoder::Flush(VQEncodedPacket* packet) {
     if (!packet) return -1;
     CHold hold(lock_);
-    if (!context_ || !frame_) return -1;
+    if (!frame_) return -1;
+    if (!context_) return 0;  // flushed before, and no picture since
     if (binding_->avcodec_send_frame(context_, nullptr) == 0) ReceivePackets(packet, true);
     return 0;
 }
